The pointer routing table compares one flat event log per case, after all of that case's input has run. An event delivered a frame early or late still passes as long as the order holds, so remarks such as "no drag yet" are never checked. Each case should state which events belong to which frame of input, and a failure should say which frame went wrong.

Please also cover two neighbouring situations: a press inside an object that has a handler but no image, which should reach the object behind it, and a drag released over nothing, which should end without a drop.

The table exists to pin down which object gets which pointer event and in which order. At present a case carries an `input` function and one `expected` list. The test body runs the whole input and then compares `Log()` with that list once. That catches an extra, missing or reordered event, but it says nothing about when an event arrives relative to the input that should cause it.

`EnterAndExitFollowTheMouse` shows the gap well. The mouse visits (80, 80), (20, 20), (80, 80) and then (250, 50), and the list contains "A1:exit", "A:exit", "B:enter" in a row. If the exit from A1 came only when the pointer reached B, instead of on the way back to (80, 80), the flat log would be identical and the case would pass. With one expectation per frame, the second visit to (80, 80) must log exactly "A1:exit", and the move to (250, 50) must log "A:exit" and "B:enter".

The drop case has the same weakness. Its move to (55, 50) carries the remark "within the threshold: no drag yet", but nothing verifies it. If "D:beginDrag" came on that move and the first "D:drag" still came at (400, 100), the sequence would not change. Under the new expectations the frame at (55, 50) must log nothing, so an early beginDrag fails there.

The natural unit is the frame. The harness queues pointer events for the next frame, and `step()` runs it. So I describe a case as a list of `Frame` values, each holding the input to queue and the events that this frame alone must log. The test body queues the input, steps once, compares and clears the log. Since the body owns the step, no table entry can forget it or run two frames by accident.

I considered a lighter alternative: keep the flat list and have the input functions push a separator into the log after every step. It would need less rewriting, but the expectations would become one long list with markers in it, and a reader would have to count markers to match them to the input. Putting the expected events next to the input that causes them reads better, and it makes the remarks about single moves sit beside the thing they explain.

To keep the table short I add small builders: `Press`, `MoveTo` and `Release` for the mouse, and `Touch` for a finger. `Touch` already exists as a function that queues one phase and steps, so it keeps its name and its `QueueTouch` call, but now it returns a `Frame` and leaves stepping to the test. Each builder takes the expected events as its last argument and moves them into the result, which is why `<utility>` joins the includes.

The harness helpers `Tap` and `Drag` cover several frames per call, so they do not fit a table where each entry is one frame. A tap is documented as down, one frame, up, one frame, which is exactly a `Press` followed by a `Release` at the same point. For a tap on B, "B:enter" and "B:down" belong to the press, and "B:up" and "B:click" to the release.

For the drags I spell out the intermediate positions. The small drag from (50, 50) to (56, 56) over three frames becomes moves to (52, 52), (54, 54) and (56, 56), all of which must log nothing. The ancestor drag from (50, 50) to (50, 90) over two frames becomes moves to (50, 70) and (50, 90). The flat list has two "List:drag" entries, and the drop case shows that beginDrag and the first drag come from the same move. The drag must therefore begin at (50, 70), and that frame also holds Item's early "Item:up".

The touch cases divide just as cleanly. In `SecondTouchIsItsOwnPointer`, finger 1 begins on B and must log "B:enter" and "B:down"; when it ends, the frame must log "B:up", "B:click" and "B:exit". Finger 0 then ends with the same three events on A. In the sliding case, the move into the gap at (150, 50) must log "B:exit" alone, and the late "A:up" belongs to the frame where the finger lifts.

With frames in place, two further situations cost only a few entries. In `BubblesToNearestAncestorHandler`, P has a handler but no image. The existing tap at (120, 120) hits P's child C and climbs, so it never shows that P's own area takes no hit. Moving to (300, 300), which is still inside P but off C, should log "P:exit", because the hit now falls on G. A press there then gives "G:down", and the release gives "G:up" and "G:click". G was already entered, so it gets no second enter.

The second addition continues the drop case. After the first drop, Dragger sets `raycastTarget` back to true in its endDrag, so D can be pressed again at (50, 50). This time the pointer goes to (500, 500), which is outside both D and Slot. The release must log "D:up" and "D:endDrag" with no "Slot:drop" between them. This also confirms that D can be hit again after a completed drag, and that the previous drop target is not remembered.

I checked the new expectations against behaviour that the table already fixes. Leaving a child for its parent logs only the child's exit, as the mouse case shows. A single long move logs beginDrag and one drag, as the first half of the drop case shows. I leave out what a cancelled touch does, or whether returning to a pressed object restores the click, because neither follows from the existing expectations.

On failure the message includes the frame's index within the case, so a mismatch points at one input and not at a whole script. I use `EXPECT_EQ` and clear the log after each frame, so one wrong frame does not spill its events into the next comparison, and the later frames still report their own state. The log is still cleared after the set-up frame, before the first input.

The initialisers need a little care. `Frame` is an aggregate of a `std::function` and a `Strings`, so the builders can return a braced list. An empty `{}` as the last argument gives an empty list of events, which is how the table says that a frame must stay silent. The shared fixture and the harness stay as they are, because the table only uses `PointerDown`, `PointerMove`, `PointerUp`, `QueueTouch` and `step`, which they already offer.

@@ -1,5 +1,6 @@
 // Which object gets which pointer event, in which order.
 #include <functional>
+#include <utility>
 
 #include "ui_fixture.hpp"
 
@@ -7,25 +8,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One frame of a case: the input queued for it, and the events that this frame alone must log.
+struct Frame {
+  std::function<void(testkit::Harness&)> queue;
+  Strings expected;
+};
 
 struct RoutingCase {
   const char* name;
   // Gets the fixture as an argument because the table's lambdas live outside any test; they reach
   // Box and MakeCanvas through it.
   std::function<void(UiTest&, GameObject* canvas)> build;
-  std::function<void(testkit::Harness&)> input;
-  Strings expected;
+  std::vector<Frame> frames;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerRouting : public UiTest, public ::testing::WithParamInterface<RoutingCase> {};
 
-// Queues one phase and runs one frame, so successive phases are handled in separate frames and
-// their events have a fixed order.
-void Touch(testkit::Harness& h, int finger, Vec2 p, TouchPhase phase) {
-  h.world().input().QueueTouch(finger, p, phase);
-  h.step();
+// The frames of the table. Each only queues its input; the test runs the frame, so successive
+// inputs are handled in separate frames and their events have a fixed order.
+Frame Press(Vec2 p, Strings expected) {
+  return {[p](testkit::Harness& h) { h.PointerDown(p); }, std::move(expected)};
+}
+Frame MoveTo(Vec2 p, Strings expected) {
+  return {[p](testkit::Harness& h) { h.PointerMove(p); }, std::move(expected)};
+}
+Frame Release(Vec2 p, Strings expected) {
+  return {[p](testkit::Harness& h) { h.PointerUp(p); }, std::move(expected)};
+}
+Frame Touch(int finger, Vec2 p, TouchPhase phase, Strings expected) {
+  return {[=](testkit::Harness& h) { h.world().input().QueueTouch(finger, p, phase); }, std::move(expected)};
 }
 
 TEST_P(PointerRouting, EventsInOrder) {
@@ -35,9 +49,14 @@
   h.step();
   // Drops whatever the set-up frame recorded, so the comparison covers the input alone.
   Log().clear();
-  c.input(h);
-  // Compares the whole log, so an extra, missing or reordered event fails the case.
-  EXPECT_EQ(Log(), c.expected);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    c.frames[i].queue(h);
+    h.step();
+    // Compares the whole log of this frame, so an extra, missing or reordered event fails the
+    // case, and so does one that comes a frame early or late.
+    EXPECT_EQ(Log(), c.frames[i].expected) << "in frame " << i << " of the input";
+    Log().clear();
+  }
 }
 
 const RoutingCase kCases[] = {
@@ -48,8 +67,7 @@
        // the later sibling takes it.
        t.Box(cv, "B", {150, 150, 200, 200})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) { h.Tap({200, 200}); },
-     {"B:enter", "B:down", "B:up", "B:click"}},
+     {Press({200, 200}, {"B:enter", "B:down"}), Release({200, 200}, {"B:up", "B:click"})}},
     {"GraphicWithoutHitsPassesThrough",
      [](UiTest& t, GameObject* cv) {
        t.Box(cv, "A", {100, 100, 200, 200})->AddComponent<Clicker>();
@@ -58,8 +76,7 @@
        // B is still on top and still has its handlers, but it can't be hit, so the tap lands on A.
        b->GetComponent<Image>()->raycastTarget = false;
      },
-     [](testkit::Harness& h) { h.Tap({200, 200}); },
-     {"A:enter", "A:down", "A:up", "A:click"}},
+     {Press({200, 200}, {"A:enter", "A:down"}), Release({200, 200}, {"A:up", "A:click"})}},
     {"DeeperChildIsAboveItsParent",
      [](UiTest& t, GameObject* cv) {
        GameObject* p = t.Box(cv, "P", {100, 100, 300, 300});
@@ -68,8 +85,7 @@
        // C and then its ancestor P, while down, up and click stop at C.
        t.Box(p, "C", {50, 50, 50, 50})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) { h.Tap({170, 170}); },
-     {"C:enter", "P:enter", "C:down", "C:up", "C:click"}},
+     {Press({170, 170}, {"C:enter", "P:enter", "C:down"}), Release({170, 170}, {"C:up", "C:click"})}},
     {"HigherCanvasOrderWinsOverLaterCanvas",
      [](UiTest& t, GameObject* cv) {
        // The second canvas is made later but has order 1 against 5, so order decides before
@@ -79,8 +95,7 @@
        GameObject* back = t.MakeCanvas("Back", 1);
        t.Box(back, "Behind", {0, 0, 400, 400})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) { h.Tap({50, 50}); },
-     {"Front:enter", "Front:down", "Front:up", "Front:click"}},
+     {Press({50, 50}, {"Front:enter", "Front:down"}), Release({50, 50}, {"Front:up", "Front:click"})}},
     {"BubblesToNearestAncestorHandler",
      [](UiTest& t, GameObject* cv) {
        GameObject* g = t.Box(cv, "G", {0, 0, 600, 600});
@@ -91,24 +106,21 @@
        p->AddComponent<Clicker>();
        t.Box(p, "C", {10, 10, 50, 50});  // an image with no handler
      },
-     [](testkit::Harness& h) { h.Tap({120, 120}); },
-     {"P:enter", "G:enter", "P:down", "P:up", "P:click"}},
+     {Press({120, 120}, {"P:enter", "G:enter", "P:down"}), Release({120, 120}, {"P:up", "P:click"}),
+      // (300, 300) is still inside P but off C. With no image there, the hit falls through to G,
+      // which was entered already.
+      MoveTo({300, 300}, {"P:exit"}),
+      Press({300, 300}, {"G:down"}), Release({300, 300}, {"G:up", "G:click"})}},
     {"ClickNeedsUpOnThePressedObject",
      [](UiTest& t, GameObject* cv) {
        t.Box(cv, "A", {0, 0, 100, 100})->AddComponent<Clicker>();
        t.Box(cv, "B", {200, 0, 100, 100})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) {
-       h.PointerDown({50, 50});
-       h.step();
-       // The button is still held here. Entering B gives it neither a down nor an up; the release
-       // goes to A, which was pressed, and there is no click because the pointer has left it.
-       h.PointerMove({250, 50});
-       h.step();
-       h.PointerUp({250, 50});
-       h.step();
-     },
-     {"A:enter", "A:down", "A:exit", "B:enter", "A:up"}},
+     {Press({50, 50}, {"A:enter", "A:down"}),
+      // The button is still held here. Entering B gives it neither a down nor an up; the release
+      // goes to A, which was pressed, and there is no click because the pointer has left it.
+      MoveTo({250, 50}, {"A:exit", "B:enter"}),
+      Release({250, 50}, {"A:up"})}},
     {"EnterAndExitFollowTheMouse",
      [](UiTest& t, GameObject* cv) {
        GameObject* a = t.Box(cv, "A", {0, 0, 100, 100});
@@ -116,15 +128,14 @@
        t.Box(a, "A1", {0, 0, 50, 50})->AddComponent<Clicker>();
        t.Box(cv, "B", {200, 0, 100, 100})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) {
-       // Going from (80, 80) to (20, 20) moves from A into its child A1, so A gets no exit. Moving
-       // back exits A1 alone, and A is not entered a second time.
-       for (Vec2 p : {Vec2{500, 500}, Vec2{80, 80}, Vec2{20, 20}, Vec2{80, 80}, Vec2{250, 50}, Vec2{500, 500}}) {
-         h.PointerMove(p);
-         h.step();
-       }
-     },
-     {"A:enter", "A1:enter", "A1:exit", "A:exit", "B:enter", "B:exit"}},
+     {MoveTo({500, 500}, {}),
+      MoveTo({80, 80}, {"A:enter"}),
+      // Going from (80, 80) to (20, 20) moves from A into its child A1, so A gets no exit. Moving
+      // back exits A1 alone, and A is not entered a second time.
+      MoveTo({20, 20}, {"A1:enter"}),
+      MoveTo({80, 80}, {"A1:exit"}),
+      MoveTo({250, 50}, {"A:exit", "B:enter"}),
+      MoveTo({500, 500}, {"B:exit"})}},
     {"SmallMovesStayAClick",
      [](UiTest& t, GameObject* cv) {
        GameObject* d = t.Box(cv, "D", {0, 0, 200, 200});
@@ -133,8 +144,10 @@
        d->AddComponent<Dragger>();
        d->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) { h.Drag({50, 50}, {56, 56}, 3); },  // 8.5 px: below the threshold
-     {"D:enter", "D:down", "D:down", "D:up", "D:up", "D:click"}},
+     {Press({50, 50}, {"D:enter", "D:down", "D:down"}),
+      MoveTo({52, 52}, {}), MoveTo({54, 54}, {}),
+      MoveTo({56, 56}, {}),  // 8.5 px from the press: below the threshold
+      Release({56, 56}, {"D:up", "D:up", "D:click"})}},
     {"DropBubblesAndRunsBeforeEndDrag",
      [](UiTest& t, GameObject* cv) {
        t.Box(cv, "D", {0, 0, 100, 100})->AddComponent<Dragger>();
@@ -145,19 +158,17 @@
        // them.
        t.Box(slot, "Occupant", {50, 50, 100, 100});
      },
-     [](testkit::Harness& h) {
-       h.PointerDown({50, 50});
-       h.step();
-       h.PointerMove({55, 50});  // within the threshold: no drag yet
-       h.step();
-       // This one move passes the threshold, and beginDrag and the first drag both come from it.
-       // Dragger stops taking hits in beginDrag, which lets the release find what lies under it.
-       h.PointerMove({400, 100});
-       h.step();
-       h.PointerUp({400, 100});
-       h.step();
-     },
-     {"D:down", "D:beginDrag", "D:drag", "D:up", "Slot:drop", "D:endDrag"}},
+     {Press({50, 50}, {"D:down"}),
+      MoveTo({55, 50}, {}),  // within the threshold: no drag yet
+      // This one move passes the threshold, and beginDrag and the first drag both come from it.
+      // Dragger stops taking hits in beginDrag, which lets the release find what lies under it.
+      MoveTo({400, 100}, {"D:beginDrag", "D:drag"}),
+      Release({400, 100}, {"D:up", "Slot:drop", "D:endDrag"}),
+      // Dragger takes hits again after endDrag, so D can be picked up a second time. Nothing lies
+      // under this release, so the drag ends without a drop.
+      Press({50, 50}, {"D:down"}),
+      MoveTo({500, 500}, {"D:beginDrag", "D:drag"}),
+      Release({500, 500}, {"D:up", "D:endDrag"})}},
     {"DragByAnAncestorCancelsThePress",
      [](UiTest& t, GameObject* cv) {
        GameObject* list = t.Box(cv, "List", {0, 0, 400, 400});
@@ -166,37 +177,33 @@
        // up at once, without a click, and List sees no up because it was not the one pressed.
        t.Box(list, "Item", {0, 0, 100, 100})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) { h.Drag({50, 50}, {50, 90}, 2); },
-     {"Item:enter", "Item:down", "List:beginDrag", "Item:up", "List:drag", "List:drag", "List:endDrag"}},
+     {Press({50, 50}, {"Item:enter", "Item:down"}),
+      MoveTo({50, 70}, {"List:beginDrag", "Item:up", "List:drag"}),
+      MoveTo({50, 90}, {"List:drag"}),
+      Release({50, 90}, {"List:endDrag"})}},
     {"SecondTouchIsItsOwnPointer",
      [](UiTest& t, GameObject* cv) {
        t.Box(cv, "A", {0, 0, 100, 100})->AddComponent<Clicker>();
        t.Box(cv, "B", {200, 0, 100, 100})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) {
-       Touch(h, 0, {50, 50}, TouchPhase::Began);
-       // Finger 0 still rests on A, so B's whole click runs inside A's press without ending it. A
-       // lifted finger also leaves its object, hence the exits that the mouse taps above don't
-       // have.
-       Touch(h, 1, {250, 50}, TouchPhase::Began);
-       Touch(h, 1, {250, 50}, TouchPhase::Ended);
-       Touch(h, 0, {50, 50}, TouchPhase::Ended);
-     },
-     {"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:up", "A:click", "A:exit"}},
+     {Touch(0, {50, 50}, TouchPhase::Began, {"A:enter", "A:down"}),
+      // Finger 0 still rests on A, so B's whole click runs inside A's press without ending it. A
+      // lifted finger also leaves its object, hence the exits that the mouse taps above don't
+      // have.
+      Touch(1, {250, 50}, TouchPhase::Began, {"B:enter", "B:down"}),
+      Touch(1, {250, 50}, TouchPhase::Ended, {"B:up", "B:click", "B:exit"}),
+      Touch(0, {50, 50}, TouchPhase::Ended, {"A:up", "A:click", "A:exit"})}},
     {"AFingerEntersAndLeavesWhatItSlidesOver",
      [](UiTest& t, GameObject* cv) {
        t.Box(cv, "A", {0, 0, 100, 100})->AddComponent<Clicker>();
        t.Box(cv, "B", {200, 0, 100, 100})->AddComponent<Clicker>();
      },
-     [](testkit::Harness& h) {
-       Touch(h, 0, {50, 50}, TouchPhase::Began);
-       Touch(h, 0, {250, 50}, TouchPhase::Moved);
-       // (150, 50) lies in the gap between A, which ends at 100, and B, which starts at 200. The
-       // finger is released over nothing, yet A still gets its up, without a click.
-       Touch(h, 0, {150, 50}, TouchPhase::Moved);
-       Touch(h, 0, {150, 50}, TouchPhase::Ended);
-     },
-     {"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "A:up"}},
+     {Touch(0, {50, 50}, TouchPhase::Began, {"A:enter", "A:down"}),
+      Touch(0, {250, 50}, TouchPhase::Moved, {"A:exit", "B:enter"}),
+      // (150, 50) lies in the gap between A, which ends at 100, and B, which starts at 200. The
+      // finger is released over nothing, yet A still gets its up, without a click.
+      Touch(0, {150, 50}, TouchPhase::Moved, {"B:exit"}),
+      Touch(0, {150, 50}, TouchPhase::Ended, {"A:up"})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PointerRouting, ::testing::ValuesIn(kCases),
